On Windows, after a peer's port refuses one of our datagrams, a zero-timeout receive can return nothing even though another datagram is waiting. Callers that read until nothing is left then stop early. An earlier refused send should not disturb receiving wherever Windows allows that.

On Windows, when a UDP port refuses a datagram, the sending socket gets that refusal back as a WSAECONNRESET failure from a later `recvfrom`. `receive` treats any negative `got` as a read error: it polls again while `left` is positive and returns none once `left` is 0 or less. With a `timeoutMs` of 0 there is no time left from the start, so one such failure ends the call without a second look at the socket. The stand-in X-Plane server reads with `receive(0)` until it gets none, so a client that has gone away can cut that loop short while requests from another client are waiting.

The report says nothing useful to a caller of this interface, because `receive` never passes the error on. I therefore want to switch it off where the socket is created, using the Winsock control code for it through `WSAIoctl`. The alternative is to keep polling inside `receive` after the deadline. That would need a check for this particular error, since a lasting failure of another kind could otherwise spin forever. I spell the control code with `_WSAIOW` and `IOC_VENDOR` from `winsock2.h`, so no further header is needed.

Suppose a refusal is reported first and a 10-byte datagram is queued behind it. Today `receive(0)` sees `got` as -1 with `left` at 0 or below and returns none, and only the next call returns the 10 bytes. With the report off, the refusal never reaches `recvfrom`, and the first `receive(0)` returns the 10 bytes. With a timeout of 50, today's code already recovers by polling again, provided that time is left.

If `WSAIoctl` fails, the socket is still usable, so I ignore its result and leave the error branch in `receive` as the fallback. The comment there has to change, because it presents the refusal as the normal case. A Windows test should send to a loopback port that was just closed, then have a second socket send to the first, and check that the first socket gets that datagram with a zero timeout once it has had time to arrive.

@@ -73,8 +73,8 @@
       const int got =
           recvfrom(socket_, reinterpret_cast<char*>(buf_.data()), static_cast<int>(buf_.size()), 0,
                    reinterpret_cast<sockaddr*>(&from), &n);
-      // Windows reports a port that refused an earlier datagram
-      // (WSAECONNRESET) here: no datagram.
+      // A read error brings no datagram. createSystemUdpSocket turns off the report of a port that
+      // refused an earlier datagram (WSAECONNRESET); where Windows keeps it on, it arrives here.
       if (got < 0) {
         // Past the deadline the error ends the wait; before it, the loop polls again for the rest
         // of the time.
@@ -101,6 +101,15 @@
   const SOCKET s = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
   // A socket the system refuses gives no object, so nothing needs to be closed.
   if (s == INVALID_SOCKET) return nullptr;
+  // By default Windows fails a later receive with WSAECONNRESET when a port refused an earlier
+  // datagram. That would make receive(0) miss a datagram queued behind the report, so the report
+  // is turned off. This is the control code that Windows documents as SIO_UDP_CONNRESET.
+  constexpr DWORD kReportRefusedPort = _WSAIOW(IOC_VENDOR, 12);
+  BOOL report = FALSE;
+  DWORD returned = 0;
+  // The result is ignored: a socket that keeps the report still works, and receive copes with the
+  // error.
+  WSAIoctl(s, kReportRefusedPort, &report, sizeof report, nullptr, 0, &returned, nullptr, nullptr);
   return std::make_unique<WinsockUdpSocket>(s);
 }
 
